Asking the program for its usage with --help is treated as an unknown command: the text goes to standard error and the exit status is 1. Given as the sole argument, --help should write the same usage to standard output and exit with status 0, so scripts and pagers can use it.

ExitWithUsage has one behaviour: it builds the usage text with FormatError and passes it to Fatal, which writes to standard error and ends the process with status 1. RunCommandLine has no branch for --help, so that word falls through to the last else and is handled as a mistake. The text is right, but the stream and the status are wrong for someone who asked for it. Piping the output into a pager shows nothing through the pipe, and a script sees a failure.

I give ExitWithUsage a parameter, asked, that defaults to false, so the existing calls keep their meaning. The alternative is a second function with its own copy of the text, but the two copies could drift apart. Fatal cannot serve the new case because its status is always 1, whereas EndProcess takes a status and ends the process after pending output. The message is a NativeString, so its characters are wchar_t on Windows. The usage text is plain ASCII, so writing each character with putchar works on both platforms without a conversion. Fatal adds the final newline itself, so the new path has to write its own.

With --help alone, argc is 2. Today this gives the usage on standard error and status 1; afterwards it gives the same text on standard output and status 0. With --help extra, argc is 3, and the result stays the usage on standard error with status 1, because a wrong argument count is an error for the other commands too. An unknown word such as frobnicate still reaches the last else.

I leave the usage text itself unchanged, since tests or scripts probably compare it. The comment at the top of the file needs a sentence about the successful case. A test should pin down the stream, the status and the trailing newline for --help, that standard error stays empty, and that --help extra still fails. The callers in the two main files pass argc and argv as before and need no change.

@@ -3,11 +3,13 @@
  * sparse-to-flat or extend. A wrong argument count, an unknown command or an unknown create type
  * prints the usage and ends the process with status 1. A device path whose extension does not
  * match its kind ends the process with a message instead. Every check runs before the operation is
- * called, so a rejected command line reaches no device function.
+ * called, so a rejected command line reaches no device function. The command --help, given alone,
+ * writes the usage to standard output instead and ends the process with status 0.
  */
 #include "cli/command_line.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "cli/byte_count.h"
@@ -20,14 +22,20 @@
 constexpr NativeStringView kFlatExtension = NATIVE("fs");
 constexpr NativeStringView kSparseExtension = NATIVE("sparsefs");
 
-// Writes the usage text to standard error and ends the process with status 1.
-[[noreturn]] void ExitWithUsage() {
-  Fatal(
+// Writes the usage text and ends the process: on standard output with status 0 when the user asked
+// for it, otherwise on standard error with status 1.
+[[noreturn]] void ExitWithUsage(bool asked = false) {
+  const Error usage =
       FormatError("Usage: %s create <flat|sparse> <bytes> <dst>\n"
                   "       %s flat-to-sparse <src> <dst>\n"
                   "       %s sparse-to-flat <src> <dst>\n"
                   "       %s extend <bytes> <dst>",
-                  "Quillon", "Quillon", "Quillon", "Quillon"));
+                  "Quillon", "Quillon", "Quillon", "Quillon");
+  if (!asked) Fatal(usage);
+  // The text is ASCII, so each native character is one byte of output.
+  for (const NativeChar character : usage.message) std::putchar(character);
+  std::putchar('\n');
+  EndProcess(0);
 }
 
 [[noreturn]] void Fail(const NativeChar* message) { Fatal(Error{message}); }
@@ -95,6 +103,9 @@
   } else if (command == NATIVE("extend")) {
     if (argc != 4) ExitWithUsage();
     ExtendDevice(ParseByteCount(argv[2]), argv[3]);
+  } else if (command == NATIVE("--help")) {
+    if (argc != 2) ExitWithUsage();
+    ExitWithUsage(/*asked=*/true);
   } else {
     ExitWithUsage();
   }
